The tests that start the clock from a PC time record spell that record out byte by byte. They show that clock_set_from_pc understands a good record, but they do not compare what clock_record_from_seconds builds with an expected record. A wrong zone, weekday or month in that step would set the clock wrongly while these cases still pass. Please cover the record built from a count of seconds: in UTC and one hour east, on each weekday of a week, on a leap day and across a year end. A mismatch should be readable in the failure output.

The cases around clock_set_from_pc begin with a finished record. In the zone test, clock_set_from_pc(c.record) receives a literal, and in the weekday test the only variation is the weekday byte, checked against c.weekday. Both pin down how a record is read. Neither says anything about how a record comes to exist, which is the job of clock_record_from_seconds: it takes a count of seconds since 1970 and fills the seven bytes in the host's local time.

That gap matters because the two functions form one path, and an error in the first half looks like correct behaviour in the second. If the builder gave the month as 0 to 11, or numbered the weekdays as the calendar does, clock_set_from_pc would probably take many of those records without complaint. A test that goes through both functions would notice some of this, but it would not show which half is wrong. I therefore want direct checks of the built bytes as well as a pass through the clock.

The zone test is the natural place for the first check, because each case there already carries the record expected in its zone and the hooks for the eastern zone are installed just before the clock is set. Today the eastern case hands over its literal with hour 7 and the count 1797316635 plays no part in making it. With the new check, that count has to produce "wd3 07:37:15 15/12/26" in the eastern zone and "wd3 06:37:15 15/12/26" in UTC. A builder that ignored the host's zone would give hour 6 in both cases and fail the second. I keep passing c.record to clock_set_from_pc, so the existing checks do not come to depend on the builder.

For the comparison I prefer text to a plain memcmp. A failed memcmp reports only a non-zero number, whereas two strings show at once which field is off. The calendar already has a text function for this purpose, so an overload for the seven-byte record fits beside it. It takes a reference to an array of exactly seven bytes, so a bare pointer or an array of another length does not match it, and it prints every field, so equal strings mean equal records.

The weekday needs more care. The header gives Saturday as 0 in the record but also lets 7 count as 0, so a builder that writes either value serves the clock equally well. Pinning Saturday's raw byte would fix a detail that callers do not depend on. I instead walk seven days from the pinned Tuesday, build each record, start the clock from it and read the calendar. An offset of 4 must give 19 December with weekday 6, and an offset of 5 must give 20 December with weekday 0. That covers the wrap at both ends of the PC's numbering, and the day check shows that the date moves along with the weekday.

The date fields deserve their own test, since one week in December exercises neither February nor a change of year. I choose 1709210096, which is 12:34:56 on 29 February 2024, a Thursday, and the pair 1767225599 and 1767225600, which lie on either side of the start of 2026. The first of the pair must read "wd4 23:59:59 31/12/25" and the second "wd5 00:00:00 1/1/26". None of these days is a Saturday, so the raw weekday byte is unambiguous and can be compared directly.

The same test then hands each built record to clock_set_from_pc, runs restart_clock and expects TPT to equal the original count. This closes the loop: the conversion to local fields and the conversion back have to agree to the second. No 20 ms step runs between the restart and the check, so exact equality is the right expectation and no allowance for elapsed time is needed.

The expected values are written as literals, not computed with gmtime_r, because a test that repeats the conversion could repeat its mistake as well. The existing expectations stay as they are, and no firmware code has to change. The zone checks do rely on the builder going through the host's local_time hook, which is probably so, given that the firmware is meant to reach the platform's time services only through those hooks.

@@ -52,6 +52,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %d/%d/%02d wd%d", c.hour, c.minute, c.second, c.day,
                   c.month, c.year, c.weekday);
+    return buf;
+}
+
+// The PC time record in the same manner; its weekday is the PC's, with Sunday as 1.
+std::string text(const uint8_t (&record)[7]) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "wd%d %02d:%02d:%02d %d/%d/%02d", record[0], record[1], record[2],
+                  record[3], record[4], record[5], record[6]);
     return buf;
 }
 
@@ -125,6 +133,11 @@
             host_hooks.local_time = plus_one_local_time;
             host_hooks.make_time = plus_one_make_time;
         }
+        // Both cases are the same moment, so one count of seconds has to give either record,
+        // depending on the host's zone alone.
+        uint8_t built[7] = {};
+        clock_record_from_seconds(PINNED_PC_TIME, built);
+        EXPECT_EQ(text(built), text(c.record));
         clock_set_from_pc(c.record);
         // This call starts the firmware and runs ten steps. The ten calls after it bring the total
         // to 110 steps, or 2.2 s, so both TPT and the calendar stand two whole seconds past the
@@ -160,6 +173,17 @@
         clock_set_from_pc(record);
         restart_clock();
         EXPECT_EQ(calendar_now().weekday, c.weekday);
+    }
+    // A week of built records from the pinned Tuesday on. The weekday is read from the calendar,
+    // since a record may name Saturday as 0 or as 7.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        uint8_t record[7] = {};
+        clock_record_from_seconds(PINNED_PC_TIME + day * 86400, record);
+        clock_set_from_pc(record);
+        restart_clock();
+        EXPECT_EQ(calendar_now().day, 15 + day);
+        EXPECT_EQ(calendar_now().weekday, (2 + day) % 7);
     }
 }
 
@@ -209,6 +233,29 @@
     EXPECT_EQ(prim_clock_report.initialised, 1);
     log_info(CtlrLog, "marker");
     EXPECT_NE(find_log_line("Sat Jan  1 00:00:00 2000 I(CtlrLog): marker"), -1);
+}
+
+TEST_F(PrimClockTest, RecordBuiltFromSecondsLeadsBackToTheSameTpt) {
+    struct Case {
+        const char* name;
+        uint32_t seconds;
+        uint8_t record[7];
+    };
+    const Case cases[] = {
+        {"leap day", 1709210096, {5, 12, 34, 56, 29, 2, 24}},
+        {"last second of a year", 1767225599, {4, 23, 59, 59, 31, 12, 25}},
+        {"first second of a year", 1767225600, {5, 0, 0, 0, 1, 1, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t built[7] = {};
+        clock_record_from_seconds(c.seconds, built);
+        EXPECT_EQ(text(built), text(c.record));
+        // No step runs after the restart, so TPT is exactly the count the record was built from.
+        clock_set_from_pc(built);
+        restart_clock();
+        EXPECT_EQ(TPT, c.seconds);
+    }
 }
 
 TEST_F(PrimClockTest, BackupRegisterRoundTrip) {
